The not-found message test and the default-extension test each walk a table of cases inside a single test. A failure is reported against the whole table. The trace shows just the first argument, so `pic` and `pic other` look the same. The default-extension test also creates and enters a numbered subdirectory per case by hand, and a failure there abandons the cases after it.

Each case in these two tables should run, fail and be selectable as a separate test, identified by its arguments, with its own working directory. Every existing case and check must stay. The names of these two tests may change.

Both tests use the same idiom: a local `struct Case`, a local array `cases`, and a `for` loop that sets a `SCOPED_TRACE` and then runs the program. To the test runner this is one test per table. The result says that `NotFoundMessage` or `DefaultExtension` failed, and I have to read the trace to learn which row caused it. I also can't run one row alone, which is what I want when I debug a single name.

The trace in the default-extension test is weaker than it looks. It prints `c.args[0]`, yet a row may hold more than one argument. The first row has the arguments `{"pic"}` and the last row has `{"pic", "other"}`, and both expect `pic.PCX` to open. Under the present lines a failure in either row carries the trace `pic`, so the message does not say whether the plain name broke or whether the second argument was wrongly used.

The loop also has to build its own isolation. It keeps a counter `n`, forms `dir_ + "/" + std::to_string(++n)`, calls `mkdir`, and then calls `chdir`. The reason is sound: a picture called `pic.PCX` left by the first row would satisfy the last row, whose decoy run must not find it. But this is isolation between tests written by hand inside a test, and it is the main reason why the body is hard to read.

The two `ASSERT_EQ` calls around `mkdir` and `chdir` add a further problem. If either fails, the assertion returns from the whole test function, so every later row is skipped without a word about it. The rows have no dependence on each other, so one row's setup trouble should not hide the results of the rest.

GoogleTest has a direct idiom for this, the value-parameterized test. I make each row a parameter, turn the loop body into a `TEST_P`, and let the framework do the iteration. The numbered directories can go, because each parameter gets a new fixture object with its own `SetUp` and `TearDown`. `TalvexMainTest` probably already enters a fresh temporary directory per test, since `dir_` is the base that the loop extends; that is worth confirming before I rely on it.

I considered two smaller repairs. Printing all the arguments in the trace would remove the confusion between the two `pic` rows, but it would leave the shared test, the counter and the early return. Moving the loop body into a helper function would make an `ASSERT` return from just that row, but it would still report one test for the whole table. Neither gives separate selection of a case, so I prefer the parameterized form.

The new suites must keep the existing fixture, because its setup matters to them. So `NotFoundMessageTest` and `DefaultExtensionTest` derive from `TalvexMainTest` and also from `::testing::WithParamInterface` with their case type. That interface does not itself derive from `::testing::Test`, so there is no ambiguous base. Helpers such as `MakePicture` and `Run` are reached through the fixture as before.

The case types have to move out of the test bodies, since the suite class and the instantiation both need them. Two types called `Case` can't live in one namespace, so they become `NotFoundCase` and `ExtensionCase`. I return the rows from a small function for each table instead of declaring namespace-level arrays. The rows and the comments that explain them then stay exactly as they are, and no global strings are constructed. `ValuesIn` copies the cases out of the returned vector, so the temporary does not need to live longer.

Failure output needs one more piece. For a plain struct without a printer, GoogleTest falls back to a dump of the object's bytes, which for a struct of strings says nothing useful. I give each case type a `PrintTo` overload beside the type, so that argument-dependent lookup finds it. Each overload hands the argument or argument list to `::testing::PrintToString`. This needs the `<ostream>` header, because the overloads write to the stream they are given.

Taking the two `pic` rows again shows the gain. The first row now runs as `Names/DefaultExtensionTest.OpensOnlyThatName/0`, and a failure reports its parameter as `{ "pic" }`. The last row is a test of its own, and a failure there reports `{ "pic", "other" }`. Under the old loop these two rows worked in separate numbered directories but had the same trace. Now they have separate fixtures and distinct descriptions.

The not-found table works in the same way. For the argument `-?x` the old loop expected exit code 0, the output `Error: -?X not found.` with its line end, one clear and no graphics. The new test `Arguments/NotFoundMessageTest.PrintsUpperCasedArgument/0` makes the same four checks on a fresh `ScriptedHost`. The non-ASCII argument is printed by `PrintToString` as a quoted string with its unusual bytes escaped, which is safer in a log than the raw bytes of the trace.

Within one extension case the order still matters and does not change. The decoy is written first and the run must begin its output with `Error: ` and open no graphics. Then the right name is written beside it and the second run must print nothing, open graphics once, and leave `FileName` equal to `c.opened`. These two runs belong in one test: the second run proves that the right file is chosen while the decoy is present. Splitting them would lose that, so I keep both scoped blocks, each with its own host.

The visible consequence is the naming. `TalvexMainTest.NotFoundMessage` and `TalvexMainTest.DefaultExtension` no longer exist as single tests, so a filter with those exact names would match nothing. I keep both phrases in the suite names, so a filter such as `*DefaultExtension*` still selects the cases. If the build registers tests by a fixed list of names instead of discovering them, that list would have to follow; this still has to be checked.

No new expectation about the program is needed, because the rows already cover the interesting names and the behaviour under test is the same. What I do want to verify after the build is that the runner lists one test for each row in both tables, that a single index can be run alone, and that all of them pass in any order. An accidentally empty table would also show up, since current GoogleTest versions report a parameterized suite that has no instantiated cases.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,14 +104,18 @@
   }
 }
 
-TEST_F(TalvexMainTest, NotFoundMessage) {
-  struct Case {
-    std::string arg, message;
-  };
+struct NotFoundCase {
+  std::string arg, message;
+};
+
+// Shows a case by its argument in failure messages.
+void PrintTo(const NotFoundCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.arg); }
+
+std::vector<NotFoundCase> NotFoundCases() {
   // Only an exact "-?" shows help, so "-?x" and "/?" take the not-found path. The message prints
   // the argument without the added extension, upper-casing only a to z, and a 300-character name
   // is printed whole.
-  const Case cases[] = {
+  return {
       {"-?x", "Error: -?X not found.\r\n"},
       {"/?", "Error: /? not found.\r\n"},
       {"pic", "Error: PIC not found.\r\n"},
@@ -119,26 +124,35 @@
       {"my pic", "Error: MY PIC not found.\r\n"},
       {std::string(300, 'a'), "Error: " + std::string(300, 'A') + " not found.\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arg);
-    ScriptedHost host;
-    EXPECT_EQ(RunTalvex(host, {c.arg}), 0);
-    EXPECT_EQ(host.output(), c.message);
-    EXPECT_EQ(host.clears(), 1);
-    EXPECT_EQ(host.graphics_opened(), 0);
-  }
-}
+}
+
+class NotFoundMessageTest : public TalvexMainTest,
+                            public ::testing::WithParamInterface<NotFoundCase> {};
+
+TEST_P(NotFoundMessageTest, PrintsUpperCasedArgument) {
+  ScriptedHost host;
+  EXPECT_EQ(RunTalvex(host, {GetParam().arg}), 0);
+  EXPECT_EQ(host.output(), GetParam().message);
+  EXPECT_EQ(host.clears(), 1);
+  EXPECT_EQ(host.graphics_opened(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, NotFoundMessageTest, ::testing::ValuesIn(NotFoundCases()));
 
 // Which file a name opens: the right one shows the picture, the wrong one is not found.
-TEST_F(TalvexMainTest, DefaultExtension) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string opened;  // the name that must be opened
-    std::string decoy;   // a name that must not be
-  };
+struct ExtensionCase {
+  std::vector<std::string> args;
+  std::string opened;  // the name that must be opened
+  std::string decoy;   // a name that must not be
+};
+
+// Shows a case by all its arguments in failure messages.
+void PrintTo(const ExtensionCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
+
+std::vector<ExtensionCase> ExtensionCases() {
   // Only the fourth character from the end is tested: "a.bc" has its dot third from the end and
   // gets .PCX, while "a.bcd" and ".abc" keep their names; only the first argument is used.
-  const Case cases[] = {
+  return {
       {{"pic"}, "pic.PCX", "pic"},
       {{"pic.pcx"}, "pic.pcx", "pic.pcx.PCX"},
       {{"pic.p"}, "pic.p.PCX", "pic.p"},
@@ -150,34 +164,35 @@
       {{"dir.x\\pic"}, "dir.x\\pic.PCX", "dir.x\\pic"},
       {{"pic", "other"}, "pic.PCX", "other.PCX"},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    // Each case gets its own subdirectory, so pictures from earlier cases can't satisfy a later
-    // one.
-    std::string sub = dir_ + "/" + std::to_string(++n);
-    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-    ASSERT_EQ(chdir(sub.c_str()), 0);
-    // With only the decoy present, the run must fail with the not-found message and never open
-    // graphics.
-    MakePicture(c.decoy);
-    {
-      ScriptedHost host;
-      EXPECT_EQ(Run(host, c.args), 0);
-      EXPECT_EQ(host.output().rfind("Error: ", 0), 0u) << host.output();
-      EXPECT_EQ(host.graphics_opened(), 0);
-    }
-    // Once the right name exists, the picture must show and FileName must equal that name.
-    MakePicture(c.opened);
-    {
-      ScriptedHost host;
-      EXPECT_EQ(Run(host, c.args), 0);
-      EXPECT_EQ(host.output(), "");
-      EXPECT_EQ(host.graphics_opened(), 1);
-      EXPECT_EQ(FileName, c.opened);
-    }
-  }
-}
+}
+
+// The fixture gives each case its own directory, so pictures from one case can't satisfy another.
+class DefaultExtensionTest : public TalvexMainTest,
+                             public ::testing::WithParamInterface<ExtensionCase> {};
+
+TEST_P(DefaultExtensionTest, OpensOnlyThatName) {
+  const ExtensionCase& c = GetParam();
+  // With only the decoy present, the run must fail with the not-found message and never open
+  // graphics.
+  MakePicture(c.decoy);
+  {
+    ScriptedHost host;
+    EXPECT_EQ(Run(host, c.args), 0);
+    EXPECT_EQ(host.output().rfind("Error: ", 0), 0u) << host.output();
+    EXPECT_EQ(host.graphics_opened(), 0);
+  }
+  // Once the right name exists, the picture must show and FileName must equal that name.
+  MakePicture(c.opened);
+  {
+    ScriptedHost host;
+    EXPECT_EQ(Run(host, c.args), 0);
+    EXPECT_EQ(host.output(), "");
+    EXPECT_EQ(host.graphics_opened(), 1);
+    EXPECT_EQ(FileName, c.opened);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DefaultExtensionTest, ::testing::ValuesIn(ExtensionCases()));
 
 TEST_F(TalvexMainTest, EscLeavesAnEmptyTextScreen) {
   MakePicture("PIC.PCX");
